The dubbing page's preview tests check the caption overlay mostly right after a subtitle is edited or removed, with the play head standing still. Nothing checks that the captions change when the play head moves into a line, into a gap or where two lines overlap, or while the video plays. An overlay that kept old captions after a seek could pass. Please cover seeks with the ruler and with the progress bar, in both directions, and playback. Also confirm that subtitle changes still hold after seeking away and back. Existing checks must stay as strict.

The overlay tests in this file read the captions by walking `player->ClipOverlay().Elements()` and joining each text with a bar. What they establish is that a change made to the subtitles shows up at once. That is useful, but it is only half of what keeps the overlay right. The other half is that the captions depend on the play head, and the present checks barely exercise that.

The clearest weakness is in the test for the video's end. It adds 开头 from 0 to 1500 ms, seeks to 2000 ms and plays. After the end it expects one overlay element with the text 开头. Nothing in between states that the caption left the picture at 2000 ms. If the overlay had shown 开头 before the seek and never refreshed, the final check would still find it and pass for the wrong reason.

One expectation right after the seek closes that hole. The subtitle ends at 1500 ms, so at 2000 ms the overlay has to be empty. With that in place, finding 开头 after the end means that it has come back, not merely that it never left. I put the expectation before `clicked` is taken, so the time measured for the failure message still starts at the click on play.

The test that types, deletes and clears lines has a similar gap. Each step compares the overlay with `step.after` and moves on to the next step. The step called "a line elsewhere typed" changes the third line, which runs from 2600 to 2900 ms, and expects the same captions as the step before it. That proves that the edit does not leak into the current picture, but not that the new text appears where the line belongs.

So each step gets a second expected text, for 2700 ms, and the loop seeks there and then back to 1200 ms. For the step that types in the third line, the present code compares only 第一句 and 第二句改 and would pass even if the typed text were lost. Under the new code the overlay at 2700 ms must be 第三句改 followed by the bar. The step before it must still give the unedited 第三句 there, and after clearing both places must be empty.

The test that goes through every way of changing a clip's subtitles ends each case with a single comparison at the play head. A removed line could vanish from the picture and still return as soon as the overlay is built again. I add a seek to 2000 ms, where no line in any case reaches because the longest ends at 1500 ms, followed by a seek back to 500 ms with the same expectation as before. Both seeks come before the axis is emptied for the next case, so they see the state that the change left behind.

These additions strengthen existing tests, but moving the play head deserves a test of its own. It uses three lines: 0 to 1500, 1000 to 2000 and 2400 to 2900 ms. That gives five kinds of place: the first line alone, an overlap, the second line alone, a gap, and the last line. The order of visits is 2650, 1250, 2200, 500 and 1750 ms, so it goes back and forth and every visit expects something different from the one before. An overlay that misses one refresh therefore fails at that visit.

The user can choose a place with the ruler or with the progress bar, so the test runs the same table through both. The ruler is driven by `SetPlayPos` with notification, the bar by setting its value and sending the value-changed notification. The bar counts in hundredths of the duration, so it cannot hit a millisecond exactly. With a duration of 3000 ms, 2650 ms becomes the value 88, which stands for about 2640 ms.

For that reason the position is compared with a tolerance of 100 ms, and the places are chosen so that such a shift never crosses a line's edge. For example, 2200 ms lies 200 ms from both the line ending at 2000 and the one starting at 2400. I deliberately do not test a place exactly on a boundary. Whether the end of a line is inclusive is a rule these tests do not establish, and guessing it here would be wrong. The test also compares the player's time with the play head, so that captions, time axis and player are all held to the same place.

Playback is the remaining case, because there nobody touches the axis and the captions must change as time runs on. The page probably refreshes them as the player reports its time. I use an 8 s video with 开头 from 0 to 1500 ms and 后面 from 2000 to 7500 ms, start at 1000 ms and wait until the play head is past 2500 ms and the overlay shows 后面. The two conditions are waited for together, so the order in which the page updates the play head and the overlay does not matter.

The long second line is there for slow machines. Once the wait succeeds, the test pauses and waits until libvlc has paused as well. The video may run on a little in that time, and with the line lasting until 7500 ms there is ample room. I do not try to record each caption during play or to require that the empty gap between 1500 and 2000 ms is observed, because a busy machine could skip half a second and the test would then fail without any fault in the page. After the pause, a seek to 500 ms must bring 开头 back.

Two tests carry their own copy of the loop that joins the caption texts, and the new tests need the same reading. I write it once as `ShownCaptions`, in the anonymous namespace, taking the player by const reference. The two local `shown` lambdas stay as short wrappers, so the comparisons that use them read as before. A derived fixture would also work, but it would give the tests another suite name for the sake of one function.

The check after the video's end uses the same function. Today it asserts one element and then compares its text with 开头. Comparing the joined text with 开头 and one bar is just as strict: no element gives an empty string, a second element adds another text and bar, and a different text differs. The message about the subtitle at the start stays.

All of this uses calls the tests already make: seeking on the axis, notifications through the paint manager, and `duitest::RunUntil` for waiting. The existing expectations keep their values, and the new ones are ordinary consequences of the lines' times. The added cost is a few seeks in the existing tests, one more short video, and one 8 s video of which a little over a second has to be played.

@@ -28,6 +28,13 @@
 using namespace dubbing_page;
 
 namespace {
+
+// The overlay's captions, which the player paints over the picture, each followed by a bar.
+std::wstring ShownCaptions(const VlcMediaPlayer& player) {
+  std::wstring texts;
+  for (const auto& element : player.ClipOverlay().Elements()) texts += element->text + L"|";
+  return texts;
+}
 
 // Played to its end, the video goes back to its start, paused, and the play head with it: a clip
 // added next lands where the time label says, not in the video's last pixels. Left alone, it
@@ -49,6 +56,8 @@
   Axis()->AddSubtitleElement(L"开头", "", 0, 1500);
   // The user clicks the ruler near the end and plays.
   Axis()->SetPlayPos(2000, true);
+  // The subtitle leaves the picture here, so that finding it after the end means it came back.
+  EXPECT_EQ(ShownCaptions(*player), L"") << "the subtitle at the start still shows at 2 s";
   const auto clicked = std::chrono::steady_clock::now();
   play->Selected(true, true);
   // The play head follows the playing video on from the place, then the video ends and goes
@@ -86,8 +95,7 @@
   duitest::RunUntil([] { return false; }, 1000);
   atTheStart();
   EXPECT_TRUE(player->LibvlcPaused()) << "the video plays again by itself: " << PreviewState();
-  ASSERT_EQ(player->ClipOverlay().Elements().size(), 1u) << "the subtitle at the start";
-  EXPECT_EQ(player->ClipOverlay().Elements().front()->text, L"开头");
+  ASSERT_EQ(ShownCaptions(*player), L"开头|") << "the subtitle at the start";
 
   // A speech clip from the pop-up starts where the label says.
   const std::string speech = MakeTone("speech.wav", 1.0);
@@ -100,6 +108,75 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips.begin()->second->_begin, 0);
   EXPECT_EQ(clips.begin()->second->_end, 1000);
+}
+
+// The captions are the subtitles at the play head wherever the user puts it, by the ruler or the
+// bar, forwards or backwards: one line, two that overlap, or none in a gap.
+TEST_F(DubbingPageTest, TheOverlayShowsTheSubtitlesAtThePlaceChosen) {
+  LoadVideo(MakeVideo("v.mp4", "320x240", true));
+  const VlcMediaPlayer* player = page->GetVideoPlayer();
+  auto* progress = window.Find<CSliderUI>(L"slider_progress");
+  ASSERT_TRUE(player && progress);
+  const int duration = Axis()->GetDuration();
+  ASSERT_GT(duration, 2800);
+  Axis()->AddSubtitleElement(L"第一句", "", 0, 1500);
+  Axis()->AddSubtitleElement(L"第二句", "", 1000, 2000);
+  Axis()->AddSubtitleElement(L"第三句", "", 2400, 2900);
+
+  const struct {
+    const char* how;
+    std::function<void(int ms)> choose;
+  } ways[] = {
+      {"the ruler", [&](int ms) { Axis()->SetPlayPos(ms, true); }},
+      {"the bar",
+       [&](int ms) {
+         progress->SetValue(ms * 100 / duration);
+         window.pm.SendNotify(progress, DUI_MSGTYPE_VALUECHANGED);
+       }},
+  };
+  // Each place shows something else than the one before it, and lies further from the lines'
+  // ends than a step of the bar.
+  const struct {
+    int ms;
+    const wchar_t* captions;
+  } places[] = {
+      {2650, L"第三句|"}, {1250, L"第一句\n第二句|"}, {2200, L""},
+      {500, L"第一句|"},  {1750, L"第二句|"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(way.how) + " to " + std::to_string(place.ms));
+      way.choose(place.ms);
+      EXPECT_NEAR(Axis()->GetPlayPos(), place.ms, 100);
+      EXPECT_EQ(player->GetTime(), Axis()->GetPlayPos());
+      EXPECT_EQ(ShownCaptions(*player), place.captions);
+    }
+  }
+}
+
+// Played, the captions change with the play head; paused on a line they stay, and a place chosen
+// from there takes them along.
+TEST_F(DubbingPageTest, TheOverlayChangesWhileTheVideoPlays) {
+  LoadVideo(MakeVideo("long.mp4", "320x240", true, 8));
+  const VlcMediaPlayer* player = page->GetVideoPlayer();
+  auto* play = window.Find<COptionUI>(L"opt_play_video");
+  ASSERT_TRUE(player && play);
+  const auto paused = [&] { return !play->IsSelected() && player->LibvlcPaused(); };
+  ASSERT_TRUE(duitest::RunUntil(paused, 30000)) << PreviewState();
+  Axis()->AddSubtitleElement(L"开头", "", 0, 1500);
+  Axis()->AddSubtitleElement(L"后面", "", 2000, 7500);
+  Axis()->SetPlayPos(1000, true);
+  ASSERT_EQ(ShownCaptions(*player), L"开头|");
+
+  play->Selected(true, true);
+  ASSERT_TRUE(duitest::RunUntil(
+      [&] { return Axis()->GetPlayPos() > 2500 && ShownCaptions(*player) == L"后面|"; }, 30000))
+      << "the second line did not show while playing: " << PreviewState();
+  play->Selected(false, true);
+  ASSERT_TRUE(duitest::RunUntil(paused, 30000)) << PreviewState();
+  EXPECT_EQ(ShownCaptions(*player), L"后面|") << "paused on the line: " << PreviewState();
+  Axis()->SetPlayPos(500, true);
+  EXPECT_EQ(ShownCaptions(*player), L"开头|") << "sought back: " << PreviewState();
 }
 
 // A place chosen on the time axis while the preview still opens is where the video stands: the
@@ -129,12 +206,7 @@
   LoadVideo(MakeVideo("v.mp4", "320x240", true));
   const VlcMediaPlayer* player = page->GetVideoPlayer();
   ASSERT_NE(player, nullptr);
-  // The overlay's captions, which the player paints over the picture.
-  const auto shown = [&] {
-    std::wstring texts;
-    for (const auto& element : player->ClipOverlay().Elements()) texts += element->text + L"|";
-    return texts;
-  };
+  const auto shown = [&] { return ShownCaptions(*player); };
   Axis()->AddSubtitleElement(L"第一句", "", 0, 1500);
   Axis()->AddSubtitleElement(L"第二句", "", 1000, 2500);
   Axis()->AddSubtitleElement(L"第三句", "", 2600, 2900);
@@ -149,32 +221,38 @@
   const struct {
     const char* what;
     std::function<void()> change;
-    const wchar_t* after;
+    const wchar_t* after;  // at the play head, 1.2 s
+    const wchar_t* later;  // at 2.7 s, in the third line
   } steps[] = {
       {"typed in the list",
        [&] {
          row(1, L"edit_subtitle")->SetText(L"第二句改");
          window.pm.SendNotify(row(1, L"edit_subtitle"), L"textchanged");
        },
-       L"第一句\n第二句改|"},
+       L"第一句\n第二句改|", L"第三句|"},
       {"a line elsewhere typed",
        [&] {
          row(2, L"edit_subtitle")->SetText(L"第三句改");
          window.pm.SendNotify(row(2, L"edit_subtitle"), L"textchanged");
        },
-       L"第一句\n第二句改|"},
+       L"第一句\n第二句改|", L"第三句改|"},
       {"deleted from its row", [&] { window.pm.SendNotify(row(0, L"btn_delete"), L"click"); },
-       L"第二句改|"},
+       L"第二句改|", L"第三句改|"},
       {"cleared",
        [&] {
          host.answers = {0};
          Click(L"btn_clear_subtitle");
        },
-       L""},
+       L"", L""},
   };
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(shown(), step.after) << step.what;
+    // The change holds where the play head goes next, and when it comes back.
+    Axis()->SetPlayPos(2700, true);
+    EXPECT_EQ(shown(), step.later) << step.what << ", at the third line";
+    Axis()->SetPlayPos(1200, true);
+    EXPECT_EQ(shown(), step.after) << step.what << ", sought back";
   }
   EXPECT_EQ(list->GetCount(), 0);
 }
@@ -188,11 +266,7 @@
   axistest::ScriptedPrompts prompts;
   page->SetTimeAxisPrompts(&prompts);
   const std::string speech = MakeTone("speech.wav", 1.5);
-  const auto shown = [&] {
-    std::wstring texts;
-    for (const auto& element : player->ClipOverlay().Elements()) texts += element->text + L"|";
-    return texts;
-  };
+  const auto shown = [&] { return ShownCaptions(*player); };
   const std::string clipJson =
       R"({"formattext":"旧话","duration":1500,"channels":1,"audiopath":")" + speech + "\"}";
   // The spoken clip at 0 s with its recognised line, or without any; the play head at 0.5 s.
@@ -249,6 +323,11 @@
     ASSERT_EQ(shown(), path.line ? L"旧句|" : L"");
     path.change(clip);
     EXPECT_EQ(shown(), path.after);
+    // Past every line and back: a removed line does not return, a new one does.
+    Axis()->SetPlayPos(2000, true);
+    EXPECT_EQ(shown(), L"") << "no line reaches 2 s";
+    Axis()->SetPlayPos(500, true);
+    EXPECT_EQ(shown(), path.after) << "sought back";
     // The next case starts on an empty axis.
     Axis()->ClearSubtitleElements();
     Axis()->ClearAudioElements();
